A slip in the hand drawing goes unnoticed today: a missing row, a row too wide for the cursor picture, an unknown character or a hot spot off the hand still compiles. Such mistakes should stop the build, so that no broken pointer ships.

The hand is a text table, kHand, and PixelAt is the reader for it. PixelAt guards against a y past the end of the table, but otherwise it trusts what the table holds: it ends with row[x] ? row[x] : ' ', so it passes on whatever character stands there. Nothing here compares the drawing with kSize or with the characters that the drawing is meant to use. The finished bytes are written straight to a cursor file by the code that makes the program files, so a slip would probably surface only when somebody looks at the pointer.

Take the bottom row, "     XXXXXXXXX   ". If its first X were typed as a lower-case x, PixelAt(5, y) for that row would return 'x' today and the build would succeed. The code that turns characters into colours would probably paint it as some opaque pixel, which I still have to check. A worse case is a row deleted without lowering the array's size: the last element becomes a null pointer, and PixelAt(0, y) for it reads row[0] through that pointer. With the check in place, both tables make HandIsWellDrawn return false, and the static_assert stops compilation.

I prefer a compile-time check to a runtime one because the table is constant: a bad drawing is a programming mistake, and HandCursorFileBytes has no need of an error path for it. The hot spot check can ask PixelAt itself, provided that PixelAt is constexpr; its body stays as it is, so the characters it returns for the present table do not change. Rejecting null rows comes before the loop over characters, since that loop dereferences the pointer.

Rows of unequal length remain legal, because PixelAt already has a fallback to ' ' at the end of a row. A row of exactly kSize characters passes, and one more character fails. The assertions are their own test for the present drawing. A runtime test that compares the cursor bytes would still be useful to pin down that the output is unaffected, and breaking the table by hand once per case confirms that each mistake is caught.

@@ -34,13 +34,31 @@
     "     XXXXXXXXX   ",
 };
 
-char PixelAt(int x, int y) {
+// Whether the drawing has all its rows, fits the picture and uses only the
+// three marks 'X', '.' and ' '. Rows may end early: the rest is transparent.
+constexpr bool HandIsWellDrawn() {
+  if (kHand.size() > size_t(kSize)) return false;
+  for (size_t y = 0; y < kHand.size(); ++y) {
+    const char* row = kHand[y];
+    if (!row) return false;  // fewer rows drawn than the array holds
+    for (int x = 0; row[x]; ++x) {
+      if (x >= kSize) return false;
+      if (row[x] != 'X' && row[x] != '.' && row[x] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(HandIsWellDrawn(), "kHand: missing row, too large or unknown mark");
+
+constexpr char PixelAt(int x, int y) {
   if (y >= int(kHand.size())) return ' ';
   const char* row = kHand[size_t(y)];
   for (int i = 0; i < x; ++i)
     if (!row[i]) return ' ';
   return row[x] ? row[x] : ' ';
 }
+
+static_assert(PixelAt(kHotX, kHotY) != ' ', "the hot spot must lie on the hand");
 
 void Put16(QByteArray& b, uint16_t v) {
   b.append(char(v & 0xFF));
